The string that the merge tests compare shows a hit's element and position but not its length word, so a hit with lost punctuation bits or a wrong span looks correct. Let a test compare the length word too, and use that to check duplicate removal, copying, unsharing and truncation of hit lists. Existing expected strings must stay as they are.

A hit has three fields: element, position and length. take turns a list into text and releases it, but it writes only element and position. The length word carries the number of words or an element's span, plus the punctuation bits 32 and 64. Any check made through take is therefore blind to that field. The lists {5,7,1},{5,7,33} and {5,7,1},{5,7,1} both come out as "(5,7)(5,7)", although the first holds two different hits and the second holds a duplicate.

This matters most for the small functions that rearrange or duplicate hit lists. indexint.h says that _INDEXqueryRemoveDups collapses consecutive hits equal in element, position and length word. A version that compared only element and position would be wrong, and a version that kept the right number of hits but the wrong length words would pass a comparison through take. _INDEXcopyQuery, _INDEXunshare and _INDEXtruncate have the same exposure, because a lost length word does not show in the text.

I give take a second parameter, lengths, which defaults to false. With true, each hit is written as element, position and length. I prefer this to always writing the length, because that would change every non-empty expected string already compared through take and would bury the interesting cases. A separate function would repeat the loop and the release for one extra field. With the default, the two lists above still give "(5,7)(5,7)". With lengths set, they give "(5,7,1)(5,7,33)" and "(5,7,1)(5,7,1)". The length is an int16_t, which std::to_string takes as an int by promotion, so no cast is needed.

The new test starts with duplicates. Its list holds {5,7,1} twice, then {5,7,33}, then {5,7,2} three times, then {5,8,2} and {6,8,2}. Five hits must remain: "(5,7,1)(5,7,33)(5,7,2)(5,8,2)(6,8,2)". The pair with lengths 1 and 33 differs only in the leading-punctuation bit, the run of three shows that more than one repeat is collapsed, and the last two hits show that a different position or a different element alone keeps a hit.

The second half uses a whole-element hit with span 12 and two word hits with punctuation bits. A copy must have its own hits array, a use count of 1 and the text "(3,0,12)(4,10,65)(4,20,98)". An unshared list with one holder must come back as the same pointer. With a use count of 2, the caller must get a different list and the source must drop to 1. I then truncate the caller's list to two hits and compare both lists, which pins down that changing one leaves the other whole. Since take releases what it reads, I read use and compare pointers before passing a list to it. These expectations follow from the contracts in indexint.h, so no engine code should have to change.

@@ -27,11 +27,14 @@
     return q;
 }
 
-// Element id and position of each hit, released.
-std::string take(_IndexQuery* q) {
+// Element id and position of each hit, with lengths also its length word, released.
+std::string take(_IndexQuery* q, bool lengths = false) {
     std::string s;
-    for (long i = 0; q && i < q->count; i++)
-        s += "(" + std::to_string(q->hits[i].element) + "," + std::to_string(q->hits[i].position) + ")";
+    for (long i = 0; q && i < q->count; i++) {
+        s += "(" + std::to_string(q->hits[i].element) + "," + std::to_string(q->hits[i].position);
+        if (lengths) s += "," + std::to_string(q->hits[i].length);
+        s += ")";
+    }
     _INDEXreleaseQuery(q);
     return s;
 }
@@ -356,6 +359,33 @@
     }
 }
 
+// The length word is part of a hit: hits that differ in it alone are no duplicates, and a list that is
+// copied, unshared or cut short keeps it.
+TEST(IndexHits, ListHelpersKeepTheLengthWord) {
+    _IndexQuery* q = make({{5, 7, 1}, {5, 7, 1}, {5, 7, 1 | 32}, {5, 7, 2}, {5, 7, 2}, {5, 7, 2}, {5, 8, 2}, {6, 8, 2}});
+    _INDEXqueryRemoveDups(q);
+    EXPECT_EQ(q->count, 5);
+    EXPECT_EQ(take(q, true), "(5,7,1)(5,7,33)(5,7,2)(5,8,2)(6,8,2)");
+
+    q = make({{3, 0, 12}, {4, 10, 1 | 64}, {4, 20, 2 | 96}});
+    _IndexQuery* copy = _INDEXcopyQuery(q);
+    ASSERT_NE(copy, nullptr);
+    EXPECT_NE(copy->hits, q->hits);
+    EXPECT_EQ(copy->use, 1);
+    EXPECT_EQ(take(copy, true), "(3,0,12)(4,10,65)(4,20,98)");
+
+    // The only holder gets the list itself; one of two gets a copy, and changing it leaves the other's whole.
+    EXPECT_EQ(_INDEXunshare(q), q);
+    q->use = 2;
+    _IndexQuery* own = _INDEXunshare(q);
+    ASSERT_NE(own, nullptr);
+    ASSERT_NE(own, q);
+    EXPECT_EQ(q->use, 1);
+    _INDEXtruncate(own, 2);
+    EXPECT_EQ(take(own, true), "(3,0,12)(4,10,65)");
+    EXPECT_EQ(take(q, true), "(3,0,12)(4,10,65)(4,20,98)");
+}
+
 TEST(IndexHits, WalksAndCounts) {
     List l = {{3, 0, 12}, {5, 7, 3}, {5, 20, 1}, {8, 2, 1 | 32}};
     _IndexQuery* q = make(l);
